In the plain-host file test, the hl_stat and FIONREAD checks can pass when the layer returns 0 but writes no answer. The inode compared after hl_stat may be left over from hl_fstat, and the FIONREAD count is never looked at. Both calls should be held to what the system itself reports, so that a layer which drops a result outside a simulated host fails the test.

The test exists to show that the layer gives the same results as the system, but two of its checks look only at the return value. hl_fstat fills `a`, plain fstat fills `b`, and then hl_stat is pointed at `a` again. By that time `a.st_ino` already equals `b.st_ino`, so the comparison after hl_stat proves nothing about hl_stat. The FIONREAD check has a similar hole: `avail` starts at -1 and is passed to hl_ioctl, but no check reads it afterwards.

Suppose hl_stat returns 0 and leaves its structure alone. Under the present lines `a` still holds the inode from hl_fstat, say 42, `b` holds 42 too, and the check passes. With a separate zeroed `c`, the inode compared is 0 against 42 and the mode is not that of a regular file, so the test fails. For FIONREAD, take the 11-byte file with its offset at 6. A layer that returns 0 without storing a count leaves `avail` at -1, which passes today. Under the new lines the plain ioctl stores 5 in `want`, and -1 against 5 fails.

For the stat part I give each of the three calls its own zeroed structure and put hl_fstat and hl_stat through the same checks against `b`. Clearing `a` before the second call would also remove the stale inode, but hl_stat would still be held to less than hl_fstat, which already has its mode and size checked. A shared loop keeps the two equal, and SCOPED_TRACE says which call a failure belongs to. I add the device number and the full mode because an inode number identifies a file only together with its device. I leave timestamps out, since they are not needed to show that the right file was described.

For FIONREAD I use the plain ioctl on the same descriptor as the reference, just as the BLKGETSIZE64 check above it compares against `r1` and `e1`. The header says that requests other than the disk ones pass through to ioctl(2), so the two counts must agree. One offset would be weak: at the end of the file the count is 0, which a layer that merely zeroed the integer would also give. So I check at offset 11 and again at offset 6, where the count is 5. `avail` goes back to -1 on each pass, so the first answer cannot stand in for the second.

Moving the offset is safe here, because the next thing done with the descriptor is hl_close. The plain fstat and ioctl calls are asserted, because a comparison with a failed reference would mean nothing. The existing expectations remain: a regular file, a matching inode, a size of 11 and a return value of 0 from FIONREAD. Nothing in the layer has to change, since a layer that hands these calls to the system already satisfies the stronger checks.

@@ -30,14 +30,20 @@
   EXPECT_EQ(hl_pread(fd, buf, 5, 6), 5);
   EXPECT_EQ(std::string(buf, 5), "World");
   EXPECT_EQ(hl_fsync(fd), 0);
-  struct stat a, b;
+  // Each call fills a structure of its own, zeroed first, so no check can pass on what an earlier
+  // call left behind; the plain fstat is the reference for both.
+  struct stat a = {}, b = {}, c = {};
   ASSERT_EQ(hl_fstat(fd, &a), 0);
   ASSERT_EQ(fstat(fd, &b), 0);
-  EXPECT_TRUE(S_ISREG(a.st_mode));
-  EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(a.st_size, 11);
-  ASSERT_EQ(hl_stat(path, &a), 0);
-  EXPECT_EQ(a.st_ino, b.st_ino);
+  ASSERT_EQ(hl_stat(path, &c), 0);
+  for (const struct stat* got : {&a, &c}) {
+    SCOPED_TRACE(got == &a ? "hl_fstat" : "hl_stat");
+    EXPECT_TRUE(S_ISREG(got->st_mode));
+    EXPECT_EQ(got->st_mode, b.st_mode);
+    EXPECT_EQ(got->st_dev, b.st_dev);
+    EXPECT_EQ(got->st_ino, b.st_ino);
+    EXPECT_EQ(got->st_size, 11);
+  }
 
   // Requests a regular file does not know fail as they do without the layer.
   uint64_t size;
@@ -49,8 +55,17 @@
   errno = 0;
   EXPECT_EQ(hl_ioctl(fd, BLKGETSIZE64, &size), r1);
   EXPECT_EQ(errno, e1);
-  int avail = -1;
-  EXPECT_EQ(hl_ioctl(fd, FIONREAD, &avail), 0);
+  // FIONREAD does work on a regular file: it stores the bytes from the offset to the end. The
+  // count must match the plain ioctl's both at the end, where it is 0, and before "World", where
+  // it is not.
+  for (off_t offset : {11, 6}) {
+    ASSERT_EQ(hl_lseek(fd, offset, SEEK_SET), offset);
+    int want = -1;
+    ASSERT_EQ(ioctl(fd, FIONREAD, &want), 0);
+    int avail = -1;
+    EXPECT_EQ(hl_ioctl(fd, FIONREAD, &avail), 0);
+    EXPECT_EQ(avail, want);
+  }
   EXPECT_EQ(hl_close(fd), 0);
   // Closing the same descriptor twice fails with EBADF, as close itself does.
   EXPECT_EQ(hl_close(fd), -1);
